The pairing benchmark reports a failed measurement as a negative number of milliseconds, and its polling steps answer with a positive, negative or zero integer. Failure therefore has the same type as a real time and stays out of the medians only because the loop checks the signs after storing the values. Make failure distinct from a time in every measurement, make each polling answer say what it means, and keep times only from rounds in which all four measurements succeeded. Counters, measuring order and the "a round failed" message must stay as they are.

The four figures in this benchmark come from BareLink, ShortCode and two calls of Pairing, and each of these functions returns a plain double. A success is a number of milliseconds and a failure is -1. Nothing in the return type tells a caller that some values are not times, so everyone who handles such a double has to know the convention and test the sign before using it.

The polling loop in Until adds a second convention of the same sort. Its step returns an int, where a positive value means finished, a negative one means failed and zero means poll again. The -1 that a step returns is thus a status, while the -1 that Until returns a line later is a failed duration. They look identical, and only the comment inside the loop explains the first of them.

The cost shows in Pairings. Each round pushes all four results into their vectors first and only then checks whether any of the last elements is negative. A failed value really is in the data for a moment, and it stays out of the medians only because the function returns straight after SkipWithError. The correctness of the figures rests on that one condition naming all four vectors.

It is easy to see what happens if the condition ever misses one. Suppose the seven entries of a vector are -1, 38, 39, 40, 41, 42 and 43. Median sorts them and takes index 3, which is 40. The six real times alone would give index 3 of six, which is 41. The wrong answer looks entirely plausible, so nobody would notice from the counters that a failure had slipped in.

So I want the type to carry the distinction. std::optional<double> fits the measurements exactly: there is a time or there is none, and the time has to be taken out deliberately. None of these functions gives a reason for its failure today, and the benchmark only ever says "a round failed", so a result type that carries an error would promise detail that the loop does not report.

For the step, an optional is the wrong shape because there are three answers. A small enum class, Poll, with kAgain, kDone and kFailed, names them. Until can then switch over the enumerators without a default, so a compiler with switch warnings on can point out an answer that is not handled. An enum class also does not convert from int, so a stray return of 1 or -1 in a step no longer compiles beside the named answers.

Until keeps its timing behaviour. The limit is still start plus 30 seconds, the step still runs before the 200 microsecond pause, and the elapsed time is still computed directly after the step reports that it is finished. Running out of time and a step that reports failure both give std::nullopt, just as both give -1 now. I see no need to tell those two apart, since the round is abandoned either way.

The lambdas need a little care, because their return type is deduced and every return has to agree. In Pairing, the two failure checks return Poll::kFailed and the last line chooses between kDone and kAgain. In ShortCode, the conditional on TakeSecret chooses between kDone and kFailed. The line after it folds failure and polling again into one conditional expression, and I prefer to split that into an if and a plain return, because it reads better once the values have names.

For the loop, the simplest option is to hold four optionals, test them and then push four values. That works, but it keeps four vectors that have to stay in step. I prefer to make the round itself the unit: a Round struct with bare, link, code and words, and a MeasureRound function that returns a Round only when all four times exist. Pairings then keeps a single vector of rounds, and a partial round cannot be stored by accident.

Median has to follow, since it takes a vector of doubles. It can take the rounds and a pointer to the member wanted, copy that member into a local vector, and go on as before. The local vector also replaces the by-value parameter that protects the caller's order from the sort, so the comment about taking a copy has to change too. Sorting and indexing stay the same: bare times of 41, 39, 40, 44, 38, 42 and 43 give 41 both before and after.

One tempting shortcut is to return from MeasureRound as soon as one measurement fails. I leave that out. Today all four run even if the first one fails, and the check comes afterwards. Stopping early would change how a failing run behaves and how long it takes, and that has nothing to do with how failure is represented. The order also stays bare link, pairing by link, short code, pairing by words, so that the anchors and the pairings still alternate under similar load.

As an example of a failing round, take a bare link of 40.2, a pairing by link that reaches "failed", a short code of 10.1 and a pairing by words of 55.0. At present the link vector receives -1, the check finds it, and the benchmark is skipped with "a round failed". With the new types, Pairing returns std::nullopt, the other two measurements still run, MeasureRound returns std::nullopt, and the benchmark is skipped with the same text before anything from that round is stored.

BareLink needs only small adjustments. Its early return when the initiator's link fails becomes std::nullopt. Its last line, which chooses between ms and -1, becomes a check of ok followed by returning ms. A conditional expression with a double on one side and std::nullopt on the other would not compile, so the two statements are the natural form. The time is still taken before the closing calls, and ok is still computed as it is now.

There is no unit test of these helpers that I know of, and the benchmark itself is the natural check. A normal run should fill the same counters as before, with values that differ only by ordinary noise. A run in which one service cannot be reached should end with "a round failed" and no medians. If someone does write a small test, the useful cases are a step that answers kFailed at once, one that answers kAgain several times before kDone, and Median over an odd and an even number of rounds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,9 +45,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy so that sorting leaves the caller's order alone. For seven rounds it returns index
-// 3, the fourth smallest; for an even count it would return the upper of the two middle values.
-double Median(std::vector<double> v) {
+// The four times of one round, in milliseconds. Only a round whose measurements all succeeded
+// becomes one.
+struct Round {
+  double bare = 0;
+  double link = 0;
+  double code = 0;
+  double words = 0;
+};
+
+// The median of one of the times over the rounds. It sorts a copy, so the rounds keep their order.
+// For seven rounds it returns index 3, the fourth smallest; for an even count it would return the
+// upper of the two middle values.
+double Median(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(r.*field);
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -65,26 +79,37 @@
   }
 };
 
-// Polls both sides until `done`, answering what they ask; -1 on failure.
+// What a step of `Until` answers.
+enum class Poll {
+  kAgain,   // not finished: poll again after the pause
+  kDone,    // finished: take the time
+  kFailed,  // cannot finish any more: give up
+};
+
+// Polls both sides until `step` answers kDone, the step itself answering what they ask. Returns the
+// milliseconds since `start`, or nothing on failure or when the time runs out.
 template <typename Step>
-double Until(Clock::time_point start, Step step) {
+std::optional<double> Until(Clock::time_point start, Step step) {
   // The limit counts from the caller's start, not from the first poll, so work done before polling
   // uses up part of the 30 seconds and is included in the returned time.
   const auto end = start + 30s;
   while (Clock::now() < end) {
-    // A step returns a positive number when finished, a negative one on failure and zero to be
-    // polled again.
-    const int r = step();
-    if (r > 0) return Ms(Clock::now() - start);
-    if (r < 0) return -1;
+    switch (step()) {
+      case Poll::kDone:
+        return Ms(Clock::now() - start);
+      case Poll::kFailed:
+        return std::nullopt;
+      case Poll::kAgain:
+        break;
+    }
     // The pause limits the resolution: a finished pairing may be noticed about 200 microseconds
     // late, plus the time a step takes.
     std::this_thread::sleep_for(200us);
   }
-  return -1;
-}
-
-double Pairing(Services& s, const std::string& echo, bool words) {
+  return std::nullopt;
+}
+
+std::optional<double> Pairing(Services& s, const std::string& echo, bool words) {
   // The connection managers are declared before the pairing managers that receive their raw
   // pointers, so they are destroyed after them on each return path. All four exist before the
   // clock starts.
@@ -94,20 +119,20 @@
   auto joiner = desktoppairing::Manager::New(nullptr, jconn.get(), s.config);
   const auto start = Clock::now();
   auto p = provider->Start("tunnel", "provide", "network.v1:[\"" + echo + "\"]", "");
-  if (!p.ok()) return -1;
+  if (!p.ok()) return std::nullopt;
   const std::string pid = p->Connection.ID;
   // The joiner needs the words or link that the provider's Start returned, so the provider has to
   // go first.
   auto j = joiner->Start("tunnel", "join", "network.v1:auto",
                          words ? p->Pairing.Words : p->Pairing.Link);
-  if (!j.ok()) return -1;
+  if (!j.ok()) return std::nullopt;
   const std::string jid = j->Connection.ID;
   bool approved = false, typed = false;
-  double ms = Until(start, [&] {
+  const std::optional<double> ms = Until(start, [&] {
     auto ps = provider->State(pid);
     auto js = joiner->State(jid);
-    if (!ps.ok() || !js.ok()) return -1;
-    if (ps->Pairing.Phase == "failed" || js->Pairing.Phase == "failed") return -1;
+    if (!ps.ok() || !js.ok()) return Poll::kFailed;
+    if (ps->Pairing.Phase == "failed" || js->Pairing.Phase == "failed") return Poll::kFailed;
     // The flag takes the outcome of Confirm: a refused approval is tried again on the next poll,
     // and an accepted one is not repeated.
     if (words && !approved && ps->Pairing.Phase == "words-approval") {
@@ -123,14 +148,15 @@
     // "approval". One ID serves both the pairing and the connection manager.
     if (ps->Connection.Phase == "approval") pconn->Input(pid, "approve", "").IgnoreError();
     if (js->Connection.Phase == "approval") jconn->Input(jid, "approve", "").IgnoreError();
-    return ps->Pairing.Phase == "connected" && js->Pairing.Phase == "connected" ? 1 : 0;
+    const bool connected = ps->Pairing.Phase == "connected" && js->Pairing.Phase == "connected";
+    return connected ? Poll::kDone : Poll::kAgain;
   });
   provider->Close();
   joiner->Close();
   return ms;
 }
 
-double BareLink(Services& s) {
+std::optional<double> BareLink(Services& s) {
   base::Bytes secret(32, 3);
   ++secret[0];
   const auto start = Clock::now();
@@ -147,7 +173,7 @@
     return ok;
   });
   auto link = nativepairing::ConnectSession(base::Background(), s.config, secret, true);
-  if (!link.ok()) return -1;
+  if (!link.ok()) return std::nullopt;
   auto ch = payload::Open(*base::Background(), (*link)->Peer(), secret, "initiator");
   // The time is taken as soon as the initiator's Open returns, so waiting for the joiner's result
   // and closing are left out.
@@ -155,20 +181,21 @@
   const bool ok = ch.ok() && joiner.get();
   if (ch.ok()) (*ch)->Close().IgnoreError();
   (*link)->Close().IgnoreError();
-  return ok ? ms : -1;
-}
-
-double ShortCode() {
+  if (!ok) return std::nullopt;
+  return ms;
+}
+
+std::optional<double> ShortCode() {
   auto [a, b] = testsupport::NewMemoryTransportPair();
   const std::string words = "abandon ability able";
   const auto start = Clock::now();
   auto creator = shortpairing::Session::Attach(base::Background(), true, words, a);
   auto joiner = shortpairing::Session::Attach(base::Background(), false, words, b);
   // Both Attach calls come after start, so attaching counts towards the figure.
-  if (!creator.ok() || !joiner.ok()) return -1;
+  if (!creator.ok() || !joiner.ok()) return std::nullopt;
   bool approved = false, typed = false;
   base::Bytes secret(32, 9);
-  double ms = Until(start, [&] {
+  const std::optional<double> ms = Until(start, [&] {
     auto cs = (*creator)->State();
     auto js = (*joiner)->State();
     if (!approved && cs.Phase == "approval") approved = (*creator)->Approve(secret, "tunnel").ok();
@@ -176,32 +203,44 @@
       typed = (*joiner)->Confirm(cs.VerificationCode).ok();
     }
     // Completion is judged at the joiner, and counts only if the secret can really be taken there.
-    if (js.Phase == "completed") return (*joiner)->TakeSecret().ok() ? 1 : -1;
-    return cs.Phase == "exhausted" || cs.Phase == "closed" ? -1 : 0;
+    if (js.Phase == "completed") {
+      return (*joiner)->TakeSecret().ok() ? Poll::kDone : Poll::kFailed;
+    }
+    if (cs.Phase == "exhausted" || cs.Phase == "closed") return Poll::kFailed;
+    return Poll::kAgain;
   });
   (*creator)->Close();
   (*joiner)->Close();
   return ms;
 }
 
+// Runs all four measurements in turn, which keeps the anchors and the pairings under similar load.
+// Returns nothing when any of them failed; the others run all the same.
+std::optional<Round> MeasureRound(Services& s, const std::string& echo) {
+  const std::optional<double> bare = BareLink(s);
+  const std::optional<double> link = Pairing(s, echo, false);
+  const std::optional<double> code = ShortCode();
+  const std::optional<double> words = Pairing(s, echo, true);
+  if (!bare || !link || !code || !words) return std::nullopt;
+  return Round{.bare = *bare, .link = *link, .code = *code, .words = *words};
+}
+
 void Pairings(benchmark::State& state) {
   Services s;
   desktopconnection::testing::TcpEcho echo;
-  std::vector<double> link, words, bare, code;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    // Each iteration runs all four measurements in turn, which keeps the anchors and the pairings
-    // under similar load.
-    bare.push_back(BareLink(s));
-    link.push_back(Pairing(s, echo.target(), false));
-    code.push_back(ShortCode());
-    words.push_back(Pairing(s, echo.target(), true));
-    // A negative time marks a failed round. Stopping here keeps it out of the medians.
-    if (bare.back() < 0 || link.back() < 0 || code.back() < 0 || words.back() < 0) {
+    const std::optional<Round> round = MeasureRound(s, echo.target());
+    if (!round) {
       state.SkipWithError("a round failed");
       return;
     }
+    rounds.push_back(*round);
   }
-  const double b = Median(bare), l = Median(link), c = Median(code), w = Median(words);
+  const double b = Median(rounds, &Round::bare);
+  const double l = Median(rounds, &Round::link);
+  const double c = Median(rounds, &Round::code);
+  const double w = Median(rounds, &Round::words);
   state.counters["bare_link_handshake_ms"] = b;
   state.counters["link_pairing_ms"] = l;
   state.counters["short_code_ms"] = c;
